The Windows-1251 tests check the conversions on a few sample strings only. The code point lookup, UnicodeToCp1251, is not called by any test, so it could drift from the string conversions unnoticed, and a wrong code for a rarely used character would also slip through. Please hold the lookup and the conversions to each other across the range where Windows-1251 characters lie, and check that every byte with a character survives the trip to UTF-8 and back. Reported offsets should also be pinned for text with Russian letters before the bad character, and UTF-8 detection for valid and cut input.

The alphabet test converts two literals with Ru and compares the 32 upper-case and 32 lower-case letters with 0xC0 + i and 0xE0 + i. The two lines after the loop check a handful of signs such as Ё and №, and one sentence is converted there and back. These samples are sound, but they cover a small part of a 256-byte code page. A wrong table entry for a character that none of them uses would pass.

The header also declares UnicodeToCp1251, which returns the byte of one code point or -1 when there is none. None of these tests calls it. Ru and Utf8ToCp1251 are probably built on it, but a test should not assume that. If the lookup and the conversions ever stop sharing one table, nothing here notices that they disagree.

I could list every upper-half character beside its byte, but that would repeat the program's table in the test, and a typing mistake would be hard to see. Comparing the functions with each other needs no second table. Agreement alone could hide an error that all of them share, so the fixed expectations stay as the anchor. I extend the alphabet loop so that UnicodeToCp1251 must also give 0xC0 + i for U+0410 + i and 0xE0 + i for U+0430 + i. These are absolute values that do not depend on any conversion.

The comparison walks the code points below U+2200, which takes in the trade mark sign at U+2122, the highest character in Windows-1251. For each one the test needs UTF-8 input, and taking that input from Cp1251ToUtf8 would lean on a function under test. It would also offer no way to write a character that has no code. A small encoder in the test, Utf8Of, solves both problems. It handles one, two and three bytes, which is enough below U+10000, and the walk ends long before the surrogates, so it never builds invalid UTF-8.

Two inputs show what the walk expects. For U+0401, the letter Ё, Utf8Of gives the bytes D0 81 and the lookup should return 0xA8, the byte the existing sign check already expects from Ru. Ru and Utf8ToCp1251 must then both give that single byte, and Cp1251ToUtf8 must turn it back into D0 81. For U+0100 the bytes are C4 80 and the lookup should return -1, so Ru must give exactly one question mark and the strict conversion must return nothing. That last call leaves out badOffset, so it also exercises the default null pointer.

Agreement has one blind spot: if a character were missing from the table altogether, every function would treat it as having no code and the walk would still pass. The byte round trip closes that gap. It starts from each byte, converts it to UTF-8 and requires Ru to return the same byte, which a missing entry cannot satisfy. Byte 0x98 is skipped because Windows-1251 assigns no character to it, and the header does not say what Cp1251ToUtf8 makes of it. The same loop checks that LooksLikeUtf8 is true exactly from 0x80 upwards, since lower bytes become plain ASCII.

Two single lookups lie outside the walk. U+263A is the smiling face that the strict test already uses as a character without a code. U+10410 has the same low 16 bits as U+0410, so a lookup that narrowed its argument to 16 bits would wrongly return 0xC0 for it. Both must return -1.

The strict test has a subtler weakness. Its failing inputs "ab☺" and "ab\xD0" both expect offset 2, and because the prefix is ASCII, a count of characters and a count of bytes both give 2. The header promises a byte offset in the input. With "МА☺" the two counts differ: the two Russian letters take four bytes, so the expected offset is 4, while a character count would give 2. I put this case next to the existing one, because it sharpens the same promise.

The LooksLikeUtf8 checks cover a Russian word in UTF-8, plain ASCII and the same word in Windows-1251. They do not separate valid UTF-8 from text that can be converted to Windows-1251. "☺" has no Windows-1251 code but is valid multi-byte UTF-8, so the header's wording requires true. "МА\xD0" begins with valid two-byte sequences and ends in a cut one, so it requires false, and a check that stopped at the first good sequence would fail it. The walk makes several thousand iterations over very short strings, which should cost little, and SCOPED_TRACE names the code point or byte in any failure.

@@ -11,6 +11,23 @@
 namespace drovix {
 namespace {
 
+// The UTF-8 form of a code point below U+10000. Built by hand, so that the checks below do not
+// take their input from a conversion they test.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 TEST(Cp1251, RussianAlphabetAndSigns) {
   const std::string up = Ru("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
   const std::string low = Ru("абвгдежзийклмнопрстуфхцчшщъыьэюя");
@@ -19,6 +36,8 @@
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(static_cast<unsigned char>(up[i]), 0xC0 + i);
     EXPECT_EQ(static_cast<unsigned char>(low[i]), 0xE0 + i);
+    EXPECT_EQ(UnicodeToCp1251(static_cast<char32_t>(0x410 + i)), 0xC0 + i);
+    EXPECT_EQ(UnicodeToCp1251(static_cast<char32_t>(0x430 + i)), 0xE0 + i);
   }
   EXPECT_EQ(Ru("Ёё№«»—"), "\xA8\xB8\xB9\xAB\xBB\x97");
   EXPECT_EQ(Ru("ЇїЎўЄє"), "\xAF\xBF\xA1\xA2\xAA\xBA");
@@ -31,11 +50,45 @@
   EXPECT_EQ(Cp1251ToUtf8(Ru("Привет, №5!")), "Привет, №5!");
 }
 
+TEST(Cp1251, CodePointLookupAgreesWithTheConversions) {
+  // The highest character of Windows-1251 is the trade mark sign, U+2122.
+  for (char32_t cp = 0; cp < 0x2200; ++cp) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string utf8 = Utf8Of(cp);
+    const int code = UnicodeToCp1251(cp);
+    if (code == -1) {
+      EXPECT_EQ(Ru(utf8), "?");
+      EXPECT_FALSE(Utf8ToCp1251(utf8));
+    } else {
+      const std::string one(1, static_cast<char>(code));
+      EXPECT_EQ(Ru(utf8), one);
+      EXPECT_EQ(Utf8ToCp1251(utf8), one);
+      EXPECT_EQ(Cp1251ToUtf8(one), utf8);
+    }
+  }
+  EXPECT_EQ(UnicodeToCp1251(0x263A), -1);   // the smiling face
+  EXPECT_EQ(UnicodeToCp1251(0x10410), -1);  // the low 16 bits alone would be a Russian letter
+}
+
+TEST(Cp1251, EveryAssignedByteSurvivesTheRoundTrip) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b == 0x98) continue;  // the one byte without a character in Windows-1251
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = Cp1251ToUtf8(one);
+    EXPECT_EQ(Ru(utf8), one);
+    EXPECT_EQ(LooksLikeUtf8(utf8), b >= 0x80);
+  }
+}
+
 TEST(Cp1251, StrictConversionReportsTheOffset) {
   size_t bad = 99;
   EXPECT_EQ(Utf8ToCp1251("МАНГА(out)", &bad), Ru("МАНГА(out)"));
   EXPECT_FALSE(Utf8ToCp1251("ab☺", &bad));
   EXPECT_EQ(bad, 2u);
+  // The offset counts bytes, not characters: each Russian letter takes two.
+  EXPECT_FALSE(Utf8ToCp1251("МА☺", &bad));
+  EXPECT_EQ(bad, 4u);
   EXPECT_FALSE(Utf8ToCp1251("ab\xD0", &bad));  // cut sequence
   EXPECT_EQ(bad, 2u);
   // The overlong two-byte form of code point 0 fails at its first byte, offset 0.
@@ -45,6 +98,8 @@
   EXPECT_TRUE(LooksLikeUtf8("МАНГА"));
   EXPECT_FALSE(LooksLikeUtf8("plain ascii"));
   EXPECT_FALSE(LooksLikeUtf8(Ru("МАНГА")));  // two Windows-1251 letters in a row
+  EXPECT_TRUE(LooksLikeUtf8("☺"));           // valid, though without a Windows-1251 code
+  EXPECT_FALSE(LooksLikeUtf8("МА\xD0"));     // cut sequence after two whole letters
 }
 
 TEST(Format, PrintfWithTwoDecimalFloats) {
